`--scan` takes its pages from the command line alone, so a long set of files can exceed the system's argument limit. Add `--files-from FILE`, which also scans the files named in FILE, one per line (`-`: standard input), and is refused without `--scan`.

Today `--scan` is a switch, and the pages reach `runScan` as positional arguments of the parser. The shell therefore has to put every name on the command line, which fails once the set is larger than the system allows. A script that already has the names, for example from `find`, has no direct way to hand them over.

`runScan` receives just the parser, so I make the listed names positional arguments too. I read the list, append its names to a copy of `arguments` and parse that copy again, which leaves the signature of `runScan` alone. The options have already parsed without error, so a name at the end cannot be taken as a missing option value. A name such as `-old.html` would still be read as options, so I pass it as `./-old.html`, which is the same file. A lone `-` keeps its meaning of standard input. I decode names with `QFile::decodeName`, skip empty lines and cut at the line feed only, because a carriage return can be part of a file name.

Suppose `pages.txt` holds `b.html`, an empty line and `-old.html`. Today `--scan a.html --files-from pages.txt` fails as an unknown option. With the option in place, `runScan` gets `a.html`, `b.html` and `./-old.html`, in that order. With `--crawl URL --files-from pages.txt`, the run ends with `ExitBadInput` and the existing message for a superfluous argument, naming `--files-from`. Reusing that message matters because a new text would probably have no English translation yet.

A list that cannot be opened or read also ends in `ExitBadInput`, with its path and the system's reason, before any page is scanned. An empty list adds no names, so the result should match `--scan` with the same command-line files; how `runScan` treats having no files at all still has to be checked. Tests should pin down the order of names, the leading dash, a list from standard input, a missing list and the refusal without `--scan`.

@@ -15,6 +15,7 @@
 #include "mailtrawl/headless/searchrun.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -109,6 +110,9 @@
     // the files come as positional arguments. "--scan a.html b.html" sets the switch and leaves
     // two of them; a lone "-" counts as positional too.
     add(name("scan"), "Scan the given files for addresses.");
+    add(name("files-from"),
+        "With --scan: also scan the files named in FILE, one per line (-: standard input).",
+        "FILE");
     add(name("crawl"), "Crawl outward from the start URL (http:// or https://).", "URL");
     add(name("keyword"), "Search the two services for WORD and crawl their results.", "WORD");
     add(name("extra"), "Additional keyword, joined to the keyword with \"+\".", "WORD");
@@ -228,8 +232,35 @@
     }
     // Has to come before the test for positional arguments, which would turn away the files to
     // scan.
-    if (parser.isSet(QStringLiteral("scan")))
+    if (parser.isSet(QStringLiteral("scan"))) {
+        if (parser.isSet(QStringLiteral("files-from"))) {
+            const QString path = parser.value(QStringLiteral("files-from"));
+            QFile list(path);
+            const bool opened = path == u"-" ? list.open(stdin, QIODevice::ReadOnly)
+                                             : list.open(QIODevice::ReadOnly);
+            const QList<QByteArray> lines = (opened ? list.readAll() : QByteArray()).split('\n');
+            if (list.error() != QFileDevice::NoError) {
+                cli::printError(QStringLiteral("%1: %2").arg(path, list.errorString()));
+                return cli::ExitBadInput;
+            }
+            // Parsed again with the names at the end, so that they are positional arguments like
+            // the others; "./" keeps a name with a leading dash from being read as an option.
+            QStringList extended = arguments;
+            for (const QByteArray &line : lines) {
+                QString file = QFile::decodeName(line);
+                if (file.startsWith(u'-') && file != u"-")
+                    file.prepend(QStringLiteral("./"));
+                if (!file.isEmpty())
+                    extended.append(file);
+            }
+            parser.parse(extended);
+        }
         return cli::runScan(parser);
+    }
+    if (parser.isSet(QStringLiteral("files-from"))) {
+        cli::printError(Cli::tr("多余的参数 %1").arg(QStringLiteral("--files-from")));
+        return cli::ExitBadInput;
+    }
     // Catches a forgotten option name or an unquoted blank: "--keyword red apple" takes "red" as
     // the value and leaves "apple", which is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
